The payload tests build an archive from a complete engine distribution, but never look at the data inside it. They check the number of entries, one name and one size, so a build that put the wrong bytes under an entry could still pass. The tests should show that the archive holds the engine files and the uninstaller byte for byte, under the listed names in the listed order, and that a distribution with the listed sizes gives no warnings. A file found under a different letter case should also be shown to supply its own contents.

The distribution test ends by opening the built archive and checking three things: there are 28 entries, entry 23 is named `IDAPI32.DLL`, and that entry's size is 1234. All three come from the archive's directory. The test never reads the data that an entry holds, so it says nothing about whether the right file ended up under the right name.

The test data would hide such a mistake even if the data were read. The loop that fills the distribution calls `WriteFile` without a fill argument, and `WriteFile` defaults to `'x'`. Every engine file is therefore a run of the same character, and two of them differ only in length. The comparison needs both changes: entries have to be extracted, and the files have to be distinguishable by their contents.

The case-insensitive part shows the gap most clearly. The test writes `japan.btl` with 880364 bytes of `'x'` and expects exactly one warning, which must name `IDAPI32.DLL`. That shows that the lower-case file is accepted. It does not show that its bytes reach the archive. If the build put 880364 bytes from somewhere else under that entry, the present checks would still pass. With the new data the file is filled with `'j'`, and entry 25 must extract to exactly 880364 of them. The same wrong build then fails.

The same holds for `IDAPI32.DLL`. Today it is rewritten as 1234 bytes of `'x'`, and only the size 1234 is checked. I fill it with `'i'` and expect entry 23 to extract to 1234 of those. The size check stays, because it covers the directory field, while the extraction covers the data behind it.

To read an entry I use the reader that the tests already use. `ZipArchive::Extract` streams an entry into a `ZipSink`, so a small sink that appends each chunk to a string is enough. `Extract` also checks the CRC-32 and both sizes, and it warns that a sink's data must not be trusted until it returns `ZipError::None`. The helper `ExtractEntry` therefore expects that result and puts the entry's name in the failure message. Inflating the data by hand with zlib would duplicate the reader and would need the local header offsets as well.

The complete comparison gets its own test instead of being attached to the existing one. The existing test is about an incomplete distribution, and by the time it builds successfully it has deliberately altered two files. A separate test can start from a distribution in which every file has its listed size. That also lets it expect an empty warning list, which is the natural counterpart of the single warning for the file with the wrong size.

Both tests then need the same distribution, so the loop moves into a helper, `WriteDistribution`, which returns the directory it fills. It takes a new fill character for each file, starting at `'A'`. The payload list has 25 engine entries, counting the main library, so the fills run from `'A'` to `'Y'`. They stay clear of the `'m'` used for the uninstaller and of the lower-case fills that the existing test writes afterwards. The existing test keeps its removals and its checks on the error text as they are.

The new test walks the archive and `kPayloadEntries` together by index. That table is documented as holding the entries in the archive's order, so comparing names position by position is a fair expectation. I first assert that the two counts agree, so that the loop cannot index past the end of the archive's entries. For an engine file the expected bytes are read back from the distribution directory, and for the uninstaller they are read from the path in `inputs.uninstaller`. Reading them from disk avoids a second record of which fill belongs to which file.

The configuration file and the batch file are treated differently. Their names are checked and their data is extracted, so the CRC-32 and the sizes are verified, but I do not compare them with the source files. The payload list promises a byte-for-byte copy for the uninstaller only. The two text files are our own, and the build may well normalise something such as line endings in them. That would have to be checked in the build before a test could insist on identical bytes, and guessing here could make a correct build fail.

The form of the comparison matters too. These entries reach hundreds of kilobytes, and `EXPECT_EQ` on two such strings would print both in full when they differ. I compare with `==` inside `EXPECT_TRUE` and, in the loop, add the listed name to the message. A failure then says which entry is wrong without flooding the log. An unreadable source file gives an empty string from `ReadFile`, which does not match the contents of a non-empty entry, so that problem fails the test as well.

In the existing test I also expect entry 25 to be called `JAPAN.BTL` although the file on disk is `japan.btl`. The payload list fixes the names in the archive, so the spelling on disk should only affect the lookup. Together with the extracted bytes, this pins down what matching without regard to letter case has to mean: the file is found, its data is used, and the entry keeps its listed name. Nothing in the build itself has to change, and the only new include is `<iterator>`, for reading a file into a string.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,11 @@
     std::ofstream(path, std::ios::binary) << std::string(size, fill);
 }
 
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The returned inputs hold paths, not contents, so `dir` must last until the build is done.
 PayloadInputs OwnFiles(const fs::path& dir) {
     WriteFile(dir / "Morrant.exe", 5000, 'm');
@@ -40,6 +46,34 @@
     inputs.batchFile = KELVANE_PAYLOAD_SOURCES "/DelMorrant.bat";
     inputs.uninstaller = (dir / "Morrant.exe").string();
     return inputs;
+}
+
+// Writes a complete engine distribution at the listed sizes and returns its directory. Each file
+// has a fill of its own, so that one file's bytes under another's name are noticed.
+fs::path WriteDistribution(const fs::path& dir) {
+    const fs::path distribution = dir / "bde";
+    fs::create_directories(distribution);
+    char fill = 'A';
+    for (const PayloadEntry& e : kPayloadEntries) {
+        if (e.source == PayloadSource::EngineFile || e.source == PayloadSource::EngineLibrary)
+            WriteFile(distribution / std::string(e.name), e.size, fill++);
+    }
+    return distribution;
+}
+
+class StringSink : public zip::ZipSink {
+  public:
+    bool Write(const unsigned char* data, std::size_t size) override {
+        bytes.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    }
+    std::string bytes;
+};
+
+std::string ExtractEntry(zip::ZipArchive& archive, const zip::ZipEntry& entry) {
+    StringSink sink;
+    EXPECT_EQ(archive.Extract(entry, sink), zip::ZipError::None) << entry.name;
+    return sink.bytes;
 }
 
 TEST(StandInFiles, AreDeterministicExactAndCompressLikePrograms) {
@@ -60,13 +94,8 @@
 TEST(PayloadBuild, RealDistributionMustBeComplete) {
     TempDir dir;
     PayloadInputs inputs = OwnFiles(dir.Path());
-    const fs::path distribution = dir.Path() / "bde";
-    fs::create_directories(distribution);
+    const fs::path distribution = WriteDistribution(dir.Path());
     inputs.distribution = distribution.string();
-    for (const PayloadEntry& e : kPayloadEntries) {
-        if (e.source == PayloadSource::EngineFile || e.source == PayloadSource::EngineLibrary)
-            WriteFile(distribution / std::string(e.name), e.size);
-    }
     // Two files are removed so that the message has to name both, not just the first one missed.
     fs::remove(distribution / "JAPAN.BTL");
     fs::remove(distribution / "IDAPI32.DLL");
@@ -79,8 +108,8 @@
     }
 
     // Names match without regard to letter case; a size off the list is a warning.
-    WriteFile(distribution / "japan.btl", 880364);
-    WriteFile(distribution / "IDAPI32.DLL", 1234);
+    WriteFile(distribution / "japan.btl", 880364, 'j');
+    WriteFile(distribution / "IDAPI32.DLL", 1234, 'i');
     const PayloadResult result = BuildPayload(inputs);
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_NE(result.warnings[0].find("IDAPI32.DLL"), std::string::npos);
@@ -92,6 +121,10 @@
     EXPECT_EQ(archive.Entries()[23].name, "IDAPI32.DLL");
     // The archive carries the file's real size, although it differs from the list.
     EXPECT_EQ(archive.Entries()[23].size, 1234u);
+    EXPECT_TRUE(ExtractEntry(archive, archive.Entries()[23]) == std::string(1234, 'i'));
+    // The lower-case file supplies the data, and the entry keeps its listed name.
+    EXPECT_EQ(archive.Entries()[25].name, "JAPAN.BTL");
+    EXPECT_TRUE(ExtractEntry(archive, archive.Entries()[25]) == std::string(880364, 'j'));
 }
 
 TEST(PayloadBuild, MissingOrBadInputsAreRefused) {
@@ -109,4 +142,29 @@
     EXPECT_THROW(BuildPayload(inputs), PayloadError);
 }
 
+TEST(PayloadBuild, ArchiveHoldsTheFilesByteForByte) {
+    TempDir dir;
+    PayloadInputs inputs = OwnFiles(dir.Path());
+    const fs::path distribution = WriteDistribution(dir.Path());
+    inputs.distribution = distribution.string();
+    const PayloadResult result = BuildPayload(inputs);
+    EXPECT_TRUE(result.warnings.empty());
+
+    zip::MemorySource source(result.archive);
+    zip::ZipArchive archive;
+    ASSERT_EQ(archive.Open(source), zip::ZipError::None);
+    ASSERT_EQ(archive.Entries().size(), kPayloadEntries.size());
+    for (size_t i = 0; i < kPayloadEntries.size(); ++i) {
+        const PayloadEntry& listed = kPayloadEntries[i];
+        EXPECT_EQ(archive.Entries()[i].name, std::string(listed.name));
+        const std::string bytes = ExtractEntry(archive, archive.Entries()[i]);
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both files in full.
+        if (listed.source == PayloadSource::Uninstaller) {
+            EXPECT_TRUE(bytes == ReadFile(inputs.uninstaller)) << listed.name;
+        } else if (listed.source == PayloadSource::EngineFile || listed.source == PayloadSource::EngineLibrary) {
+            EXPECT_TRUE(bytes == ReadFile(distribution / std::string(listed.name))) << listed.name;
+        }
+    }
+}
+
 }  // namespace
